The communication monitor tests check the errors-only display filter against the listed rows. No test checks which rows the errors-and-events item leaves, or that choosing the all item afterwards brings the hidden rows back. If the filter dropped user notes, or lost rows for good, the tests would still pass. Please cover both over one recording that holds good reads, a refused read and a user note, choosing the items from the list's local menu as a user does. The checks made today on the note dialog and on the errors-only list must stay.

The local menu offers three display items: `LM_ShowErrorsOnly`, `LM_ShowEvents` and `LM_ShowAll`. The existing row check chooses the first one and expects two rows, with the tags 04 and 02. That proves that good rows disappear, but it says nothing about notes, nor about what happens when the filter is widened again.

The gap matters because the two narrow filters differ in a single bit. `kMonitorFilterErrors` is 1 and `kMonitorFilterErrorsAndEvents` is 17, so the second adds bit 4, which lets text lines through. If the list ignored that bit, `LM_ShowEvents` would behave like `LM_ShowErrorsOnly`, and the errors-only check with its two error rows would still pass. A user would then miss the notes in exactly the view meant to show them.

The new test needs a note in a Scanner recording, and the steps for entering one already exist inside the Monitor test: build a `TextDialogSteps`, press Ctrl+Insert, and check that the dialog appeared once. I move them into a fixture helper, `InsertNote`, with the title check and the `Done()` check inside, so the Monitor test loses nothing and the new test gains the same checks. Calling the static `KvMonitorList::InsertNote` would be shorter, but it would skip the key and the dialog, while this fixture works the window as a user does. The helper takes a `QString` because the text goes straight into `Edit1`.

Choosing a display item is likewise three statements today: pop up the menu, trigger the item, hide the menu. The new test needs them three times, so they become a second helper, `Show`, which the errors-only test uses too. I keep the popup in it, although triggering the action alone might do, because opening the menu probably refreshes the state of its items, and the current check already goes that way.

The order of the recording is deliberate. It is a good read with tag 1, the note, a good read with tag 2, and last a read of 0xFFFFFF with tag 3, which the controller refuses. The rows run newest first, so under `LM_ShowEvents` I expect two rows: row 0 shows "0\n03" and row 1 holds "Valve checked". Under `LM_ShowErrorsOnly` just the "0\n03" row may remain, since a note is stored without an error code. A list that ignored bit 4 would already give one row instead of two at the first of these steps.

The size of the full list needs care. The protocol layer may send frames of its own after a refusal, so an exact count of four would rest on behaviour that this test is not about. I therefore require at least four rows, which the three reads and the note account for. Putting the refused read last also keeps later traffic from following the refusal, so the two filtered lists depend on as little as possible.

For the way back I compare the whole `Dump()` text taken right after the stop with the one after `LM_ShowAll`. A row count alone would accept a list of the right length with wrong or reordered rows. `Dump()` covers columns 1, 2 and 4 of every row, that is the station with the tag, the type and the data, so a lost, doubled or misplaced record would normally show up. On a failure the comparison also prints both texts, which makes the difference easy to find.

Going from errors and events to errors only and then to all also exercises narrowing an already filtered list and widening it from its smallest form. I leave the saved file out of the new test, because the errors-only test goes on to cover saving, and the layout of a note in that file is a separate matter. Nothing in the monitor itself has to change, as all of these expectations follow from how the list describes its display filter.

@@ -147,6 +147,23 @@
         window->ListView->setFocus();
         QTest::keyClick(window->ListView, static_cast<Qt::Key>(key), modifiers);
     }
+    // Ctrl+Insert while recording, with the text entered in the note's dialog.
+    void InsertNote(const QString& text) {
+        // Built before the key press, because the key call returns after the dialog has closed.
+        TextDialogSteps note({[&text](TKvEnterTextDlg& d) {
+            EXPECT_EQ(d.windowTitle(), "Enter user note");
+            d.Edit1->setText(text);
+            d.OkBtn->click();
+        }});
+        Key(Qt::Key_Insert, Qt::ControlModifier);
+        EXPECT_EQ(note.Done(), 1u);
+    }
+    // A display item chosen from the list's local menu.
+    void Show(QAction* item) {
+        window->PopupMenu->popup(QPoint(0, 0));
+        item->trigger();
+        window->PopupMenu->hide();
+    }
     // The item of the button's type menu.
     static QAction* TypeItem(QToolButton* button, BYTE type) {
         // Menu texts end in the type as two hex digits. For type 10 the pattern becomes "(0X0A)"
@@ -196,14 +213,7 @@
     // three, are expected after the stop.
     Read(0x10000, 4, 7);
     Read(0xFFFFFF, 4, 8); // refused by the controller
-    // Built before the key press, because the key call returns after the dialog has closed.
-    TextDialogSteps note({[](TKvEnterTextDlg& d) {
-        EXPECT_EQ(d.windowTitle(), "Enter user note");
-        d.Edit1->setText("Valve checked");
-        d.OkBtn->click();
-    }});
-    Key(Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(note.Done(), 1u);
+    InsertNote("Valve checked");
     window->StopBtn->click();
     EXPECT_FALSE(window->IsRecording());
     // The note came last and is therefore row 0; the refused read with tag 8 is row 1.
@@ -292,9 +302,7 @@
     // There must be good rows too, or the filter would have nothing to hide and the test would
     // prove nothing.
     ASSERT_GT(Rows(), errors);
-    window->PopupMenu->popup(QPoint(0, 0));
-    window->LM_ShowErrorsOnly->trigger();
-    window->PopupMenu->hide();
+    Show(window->LM_ShowErrorsOnly);
     ASSERT_EQ(Rows(), 2) << Dump();
     EXPECT_EQ(Cell(0, 1), "0\n04");
     EXPECT_EQ(Cell(1, 1), "0\n02");
@@ -356,6 +364,32 @@
     EXPECT_FALSE(fs::exists(nowhere));
 }
 
+// The three display items over one recording that holds good reads, a note and a refused read.
+TEST_F(CommunScanner, EventsShowsNotesBesideErrorsAndAllBringsTheHiddenRowsBack) {
+    window->RecBtn->click();
+    Read(0x10000, 4, 1);
+    InsertNote("Valve checked");
+    Read(0x10000, 4, 2);
+    Read(0xFFFFFF, 4, 3); // refused by the controller
+    window->StopBtn->click();
+    const std::string everything = Dump();
+    // At least, because the protocol layer may add frames of its own after the refusal.
+    ASSERT_GE(Rows(), 4) << everything;
+
+    Show(window->LM_ShowEvents);
+    ASSERT_EQ(Rows(), 2) << Dump();
+    EXPECT_EQ(Cell(0, 1), "0\n03");
+    EXPECT_EQ(Cell(1, 4), "Valve checked");
+
+    // The note carries no error code, so it goes as well.
+    Show(window->LM_ShowErrorsOnly);
+    ASSERT_EQ(Rows(), 1) << Dump();
+    EXPECT_EQ(Cell(0, 1), "0\n03");
+
+    Show(window->LM_ShowAll);
+    EXPECT_EQ(Dump(), everything);
+}
+
 // Forward goes down the list to older records, backward goes up to newer ones. A search without a
 // hit leaves the selection where it is and beeps.
 TEST_F(CommunScanner, SearchesByTypeAndByOriginator) {
